The VoiceBoost record tests write and check records one field at a time through its atomics. None of them takes a snapshot of all values at once, applies a change of several values as one update, copies from a plain set of values, or clamps such a set. The chains depend on getting a consistent set for each buffer, so a mixed-up member or a half-applied change could go unnoticed. Please cover these operations: values land in the right member, clamping matches the record, non-finite floats take factory values, and concurrent snapshots never show half a change.

The record offers two ways to reach its values. One is the individual atomic members, and the other is a plain `VoiceBoostValues` struct that `Snapshot` returns, `Update` passes to its callback, one `CopyFrom` overload accepts and `ClampSnapshot` works on in place. The test helpers know only the first way. `Field` holds a pointer to an atomic float or an atomic int of `CVoiceBoost`, and `SetAll` takes a `CVoiceBoost&`. Nothing in the table can address a member of the plain struct, so the snapshot side has no tests built on it.

That gap matters because the header promises a lot there. A chain reads one snapshot per buffer so that every stage sees the same set, and multi-field writers hold the record's lock so that no snapshot contains half of a change. The existing threaded test loads single atomics and finally checks one value and a sum. Such a test would still pass if a copy were visible field by field to a reader that wants the whole set.

I want the new checks to grow out of the existing table instead of a second list of names. The macros already build the `CVoiceBoost` member pointer from the field's name, and the plain struct uses the same names. So each entry can also carry `&VoiceBoostValues::name` in `vf` or `vi`, and the compiler rejects an entry whose member is missing or of the wrong type. A separate table for the struct would have to repeat every value and would drift away from the first one.

With those pointers in place I need one more `Set` overload that writes into plain values. `SetAll` then becomes a template over its target, because its loop is the same for both kinds. I put the overload next to the existing `Set`, before the template, though `Field` lives in the same unnamed namespace as the helpers, so argument-dependent lookup would find a later `Set` as well. Existing calls such as `SetAll(all, &Field::b)` deduce `CVoiceBoost` and behave as before.

For the snapshot itself, filling the record with the `a` column and comparing once is not enough. The flags at the end of the table mostly share the same two values, so two of them read in each other's place would look correct. I therefore fill a record with the `b` values, give a single field its `a` value, and compare the whole snapshot with a plain set prepared the same way. If `Snapshot` swapped two of those flags, the `a` value would appear in the wrong member and the comparison would name the field.

That loop covers only what the table lists. A value later added to `VoiceBoostValues` but forgotten in `kFields` would stay zero in the expected set, and the test would fail or pass depending on the record's start value. A `static_assert` that compares the struct's size with the number of entries times four bytes makes the omission a build error. It relies on every member being a float or an int of four bytes, which holds for the struct as declared.

Clamping has two entry points that must agree. The present loop stores a value into the record, calls `ClampValues` and checks one field. I take a snapshot before that call, run `ClampSnapshot` on it, and afterwards compare it with a snapshot of the clamped record. This reuses every case already there and also shows when one of the two clamps touches a field that the other leaves alone. I prefer it to a second case table, which could only repeat the same limits.

`ClampSnapshot` has one duty that the loop cannot show, because its cases are all finite: a value that is not a finite number gets its factory value. The header promises this for every value, so I run over every float entry with a quiet NaN, positive infinity and negative infinity. The rest of the set holds `a` values, which lie inside the clamp ranges, so the expected result is the same set with just that field replaced by the value of a fresh record. A clamp written only with comparisons would turn infinity into the end of a range and let NaN through, and both mistakes would fail here. Integer entries are skipped because an int cannot hold such a value.

The copy test already checks, field by field, what copying from a record takes. For the overload that accepts plain values I copy `source.Snapshot()` into a record that starts from the same `b` values and require it to equal `all`. Since `all` has just been checked against the table, equality is enough and needs no second loop. It covers the processing switch too: the source has it in its snapshot, but the copy must leave it alone.

That overload also has to clamp. The comment in this test says that 3.0 in the source arrives as 2.0 when copying from a record. I do the same with a plain set whose `m_rumbleFreq` is 500.0 and expect 400.0. Under the present lines the plain overload could store 500.0 and no test here would object; with the new check that result fails.

`Update` needs three things pinned down. Its callback must receive the values that the record holds at that moment, so I compare them with a snapshot taken just before. What the callback leaves must be taken as a copy takes it: every `a` value arrives except `m_processingOn`, and an `m_slowDown` of 3.0 ends as 2.0. A change to one member alone must leave the rest as it was, so a second call sets only `m_farMic` and the whole snapshot is compared.

Consistency under concurrency gets its own test. The writer moves the live record between two complete sets, through a copy, an `Update`, and a push followed by a pop, which are different writers of several fields. The reader counts every snapshot that equals neither set. The processing switch is not taken by copies, so I set it to 0 in the first set, where the live record starts as well; otherwise every snapshot would differ from that set, and those holding the first values would be counted wrongly.

The counter is a plain int, because only the reader thread changes it until `join`, the same reasoning the existing threaded test uses for `seen`. I let the writer wait until the reader has taken its first snapshot, since a short loop could otherwise finish before the thread runs. Such a test cannot force an unlucky interleaving, so a pass is no proof, but any torn snapshot that occurs is a definite failure. I keep failures out of the reader's loop, so one defect does not produce thousands of messages.

I leave the existing threaded test as it is. It covers direct loads of single atomics, which stay legal, and its value under ThreadSanitizer does not depend on snapshots. The new checks expect only what the header's declarations and comments and the existing tests state, so they should pass with the present implementation. The one point that relies on more than those statements is that the factory values lie inside their own clamp ranges, which the existing load checks probably already show for the fields they cover.

@@ -1,4 +1,4 @@
-// The VoiceBoost record: factory values, clamps, copies, the pushed set, and
+// The VoiceBoost record: factory values, clamps, copies, the pushed set, snapshots, and
 // its stored form in formats 1 to 7, checked against bytes written out here.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     // Exactly one of f and i is set in an entry; Get, Set and PutField test f and otherwise use i.
     FloatField f;
     IntField i;
+    // The member of the same name in the plain set of values: vf is set where f is, vi where i is.
+    float VoiceBoostValues::*vf;
+    int VoiceBoostValues::*vi;
     int since; // 0: never stored
     // The two flags say whether CopyFrom and CopyParamsFrom are expected to take the field;
     // CopiesTakeTheirOwnFields checks both the copied and the untouched ones.
@@ -50,11 +53,11 @@
 // pointer null, which is how the helpers recognise a float field.
 #define FLOAT_FIELD(name, since, copyFrom, params, a, b)                                                     \
     {                                                                                                        \
-#name, &CVoiceBoost::name, nullptr, since, copyFrom, params, a, b                                    \
+#name, &CVoiceBoost::name, nullptr, &VoiceBoostValues::name, nullptr, since, copyFrom, params, a, b  \
     }
 #define INT_FIELD(name, since, copyFrom, params, a, b)                                                       \
     {                                                                                                        \
-#name, nullptr, &CVoiceBoost::name, since, copyFrom, params, a, b                                    \
+#name, nullptr, &CVoiceBoost::name, nullptr, &VoiceBoostValues::name, since, copyFrom, params, a, b  \
     }
 
 // The order of the stored entries is the byte order of the expected streams, so a new stored field
@@ -114,11 +117,21 @@
         (vb.*field.i).store(static_cast<int>(value));
 }
 
-// The member pointer selects the column: &Field::a or &Field::b.
-void SetAll(CVoiceBoost& vb, double Field::*which)
+// The same for a plain set of values.
+void Set(VoiceBoostValues& values, const Field& field, double value)
+{
+    if (field.vf)
+        values.*field.vf = static_cast<float>(value);
+    else
+        values.*field.vi = static_cast<int>(value);
+}
+
+// Fills a record or a plain set of values. The member pointer selects the column: &Field::a or
+// &Field::b.
+template <typename Target> void SetAll(Target& target, double Field::*which)
 {
     for (const auto& field : kFields)
-        Set(vb, field, field.*which);
+        Set(target, field, field.*which);
 }
 
 void PutField(std::vector<uint8_t>& b, const Field& field, double value)
@@ -318,8 +331,34 @@
         // ClampValues runs.
         CVoiceBoost vb;
         (vb.*c.field).store(c.value);
+        // Taken before the record is clamped, so that ClampSnapshot has to do the same work itself.
+        auto values = vb.Snapshot();
+        CVoiceBoost::ClampSnapshot(values);
         vb.ClampValues();
         EXPECT_EQ((vb.*c.field).load(), c.expected) << c.value;
+        EXPECT_EQ(values, vb.Snapshot()) << "ClampSnapshot " << c.value;
+    }
+}
+
+TEST(VoiceBoostRecord, ClampSnapshotGivesNonNumbersTheirFactoryValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const CVoiceBoost factory;
+    for (const auto& field : kFields) {
+        // An int always holds a finite number.
+        if (!field.vf)
+            continue;
+        for (double bad : { nan, inf, -inf }) {
+            VoiceBoostValues values {};
+            SetAll(values, &Field::a);
+            // The a values lie inside the clamp ranges, so nothing but the bad value may change.
+            auto expected = values;
+            Set(expected, field, Get(factory, field));
+            Set(values, field, bad);
+            CVoiceBoost::ClampSnapshot(values);
+            EXPECT_EQ(values, expected) << field.name << " " << bad;
+        }
     }
 }
 
@@ -360,6 +399,17 @@
         EXPECT_EQ(Get(params, field), expect(field.byCopyParams)) << "CopyParamsFrom " << field.name;
     }
     EXPECT_EQ(all.m_pushed, 0);
+
+    // Copying from plain values takes the same fields as copying from the record they came from,
+    // and clamps them too.
+    CVoiceBoost fromValues;
+    SetAll(fromValues, &Field::b);
+    fromValues.CopyFrom(source.Snapshot());
+    EXPECT_EQ(fromValues.Snapshot(), all.Snapshot());
+    auto wildValues = source.Snapshot();
+    wildValues.m_rumbleFreq = 500.0f;
+    fromValues.CopyFrom(wildValues);
+    EXPECT_EQ(fromValues.m_rumbleFreq.load(), 400.0f);
 
     // CopyFrom clamps what it takes: 3.0 in the source arrives as 2.0.
     CVoiceBoost wild;
@@ -461,4 +511,90 @@
     EXPECT_GT(seen, 0.0);
 }
 
+TEST(VoiceBoostRecord, SnapshotGivesEachValueInItsOwnMember)
+{
+    // Every member is four bytes wide, so a value added to the plain set without an entry in
+    // kFields stops the build here.
+    static_assert(sizeof(VoiceBoostValues) == std::size(kFields) * sizeof(float));
+
+    for (const auto& field : kFields) {
+        // One field at a time, because several flags share their a and b values: with the whole
+        // a set, two of them read in each other's place would not show.
+        CVoiceBoost vb;
+        SetAll(vb, &Field::b);
+        Set(vb, field, field.a);
+        VoiceBoostValues expected {};
+        SetAll(expected, &Field::b);
+        Set(expected, field, field.a);
+        EXPECT_EQ(vb.Snapshot(), expected) << field.name;
+    }
+}
+
+TEST(VoiceBoostRecord, UpdateTakesWhatTheChangeLeaves)
+{
+    CVoiceBoost live;
+    SetAll(live, &Field::b);
+    const auto before = live.Snapshot();
+    live.Update([&](VoiceBoostValues& values) {
+        EXPECT_EQ(values, before);
+        SetAll(values, &Field::a);
+        values.m_slowDown = 3.0f;
+    });
+    // Taken as CopyFrom takes it: clamped, and without the processing switch.
+    VoiceBoostValues expected {};
+    SetAll(expected, &Field::a);
+    expected.m_slowDown = 2.0f;
+    expected.m_processingOn = before.m_processingOn;
+    EXPECT_EQ(live.Snapshot(), expected);
+
+    // A change of one value leaves all others as they were.
+    live.Update([](VoiceBoostValues& values) { values.m_farMic = 1; });
+    expected.m_farMic = 1;
+    EXPECT_EQ(live.Snapshot(), expected);
+}
+
+// The live record moves between two complete sets; a snapshot that equals
+// neither of them holds half of a change.
+TEST(VoiceBoostRecord, SnapshotsNeverHoldHalfAChange)
+{
+    CVoiceBoost first;
+    SetAll(first, &Field::a);
+    // Copies do not take the processing switch, so it has to be the live record's 0 in both sets.
+    first.m_processingOn = 0;
+    CVoiceBoost second;
+    SetAll(second, &Field::b);
+    const auto firstSet = first.Snapshot();
+    const auto secondSet = second.Snapshot();
+
+    CVoiceBoost live;
+    live.CopyFrom(first);
+    ASSERT_EQ(live.Snapshot(), firstSet);
+
+    std::atomic<bool> started { false };
+    std::atomic<bool> done { false };
+    // Only the chain thread touches it until join.
+    int torn = 0;
+    std::thread chain([&] {
+        do {
+            const auto now = live.Snapshot();
+            if (now != firstSet && now != secondSet)
+                ++torn;
+            started = true;
+        } while (!done.load());
+    });
+    // Without this wait the changes could all be over before the thread takes its first snapshot.
+    while (!started.load())
+        std::this_thread::yield();
+    for (int i = 0; i < 2000; ++i) {
+        live.CopyFrom(second);
+        live.Update([](VoiceBoostValues& values) { SetAll(values, &Field::a); });
+        live.PushTemporary(second);
+        live.PopTemporary();
+    }
+    done = true;
+    chain.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(live.Snapshot(), firstSet);
+}
+
 } // namespace
